When a thread generates two mode names, or two instrument names such as "(Instr. 17)", the second overwrites the first, so callers cannot hold both for a comparison or one message. Let the last four generated names of each kind stay readable per thread.

`ModeName` and `InstrumentName` return a pointer into a single `thread_local` buffer when they have to make up a name. Each call clears that buffer and writes the new text into it, so the pointer from the previous call now shows the new name. Suppose neither 17 nor 18 has a named row, and a caller keeps `InstrumentName(17)` and then asks for `InstrumentName(18)`. Today both pointers read "(Instr. 18)", and comparing them says that the two instruments have the same name. Names that come from a row do not behave like this, so the trap shows up only for generated ones.

I want to keep the `wchar_t const*` return type and avoid the heap, which rules out returning an owning string. Instead, each thread gets four buffers per kind of name and uses them in turn. With that, the two calls above give "(Instr. 17)" and "(Instr. 18)" side by side. Four is a modest number that covers a comparison or a message about a few elements. The cost is four fixed buffers per kind and thread where there is one today. The 500 and 100 capacities stay, so no text is cut differently.

The rotation belongs in one helper templated on the buffer type. The two capacities give two separate sets of buffers, so generating instrument names never uses up mode name slots. The helper also clears the chosen buffer before handing it out, because after a full round that buffer still holds an older name. Only generated names advance the rotation, since a mode of -1 and names taken from rows return earlier. The comment in `ModeName` that ends the lifetime at the next generated name becomes false and has to state the new limit.

Callers that append a name to their own string straight away get the same text as before. A test should hold four generated instrument names at once and check each text, then do the same for virtual modes without a row. It should also generate more than four names, so that a reused buffer is shown to start empty. It should not check what an expired pointer reads.

@@ -4,9 +4,23 @@
 #include <paramdb/tables/id_search.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
+
+// An empty buffer for a generated name. Each thread has four of every buffer type and takes them in turn,
+// so that a caller can hold the last four names at once.
+template <class Buffer>
+Buffer& NextNameBuffer() {
+    thread_local std::array<Buffer, 4> buffers;
+    thread_local std::size_t next = 0;
+    Buffer& buffer = buffers[next];
+    next = (next + 1) % buffers.size();
+    // Clearing is needed because the buffer may still hold an older name.
+    buffer.Clear();
+    return buffer;
+}
 
 // The id of the first row that fits, or -1.
 template <class Table, class Fits>
@@ -45,11 +59,9 @@
     // through AddVMode.
     if (Mode().IsValidId(mode))
         return Mode().Name(mode);
-    // The buffer is thread_local, so the returned pointer stays valid until the same thread
-    // generates the next mode name. Threads do not overwrite each other's text.
-    thread_local CTextBuffer<500> buffer;
-    // Clearing is needed because the buffer still holds the previous call's text.
-    buffer.Clear();
+    // The returned pointer stays valid until the same thread generates the fourth mode name after
+    // this one. Threads do not overwrite each other's text.
+    auto& buffer = NextNameBuffer<CTextBuffer<500>>();
     Modes().AppendName(buffer, mode);
     return buffer.c_str();
 }
@@ -60,8 +72,8 @@
     // 17)".
     if (*name != L'\0')
         return name;
-    thread_local CTextBuffer<100> buffer;
-    buffer.Clear();
+    // Valid as long as a generated mode name, but counted apart from those.
+    auto& buffer = NextNameBuffer<CTextBuffer<100>>();
     buffer += L"(Instr. ";
     buffer += instrument;
     buffer += L")";
